derive_paths accepts names that cannot give a proper file pair. For "DIR/X.TXT" the index path and the data path are the same file, so the two halves of a store would overwrite each other. For "DIR/", "DIR/.T01" or "DIR/.." there is nothing before the extension to name the pair by, and the result is something like "DIR/.INX" or a directory. Names of both kinds should be refused with false, as a name that is too long already is. A refused name should leave neither path filled in. Names that give two distinct, properly named files must keep their present paths and temporary mark.

derive_paths turns one logical name into an index path and a data path. It looks for the first dot in the base name. Without a dot it appends ".INX" and ".TXT" to the whole name. With a dot the name as given is the index, and the part before the dot plus ".TXT" is the data file. The only reason for returning false today is that one of the snprintf calls would cut its path short.

That single test lets through a name whose own extension is ".TXT". For "DIR/X.TXT" the dot branch copies the name unchanged into out->index, then prints "DIR/X" followed by ".TXT" into out->data. Both buffers hold "DIR/X.TXT", temporary is true and the function returns true. Nothing in the result warns the caller that an index made of blocks and a data file made of records are about to share one file.

The second group has no usable base name. For "DIR/" base_name returns an empty string, strchr finds no dot, and the pair becomes "DIR/.INX" and "DIR/.TXT". For "DIR/.T01" the dot is the first character of the base name, so the data path is again "DIR/.TXT". For "DIR/.." the index path is "DIR/..", which is a directory. Unrelated mistakes of this kind in the same directory all end up on one data file called ".TXT", and the function reports success for each of them.

The smallest repair would be a strcmp of the two buffers after the formatting. It catches "DIR/X.TXT", but it says nothing about an empty stem, since "DIR/.INX" and "DIR/.TXT" do differ. It also comes after both buffers have been filled. I prefer to describe the name first and write afterwards. Both paths are the same stem with a different extension: the data extension is always ".TXT", and the index extension is either ".INX" or whatever starts at the dot. Once stem and index_ext exist, both faults become short comparisons, and the two snprintf branches collapse into one sequence.

The stem is a string_view over the name up to the dot, or over the whole name when there is no dot. It is as long as the directory part exactly when the base name contributes nothing, so comparing stem.size() with base - name covers "DIR/", "DIR/.T01", "DIR/.." and the empty name together. The same-file case is index_ext == k_data_ext. Because the stem is shared, equal extensions mean equal paths, and different extensions mean different paths.

The length limit has to stay exactly where it is. The present code refuses when the count from snprintf is at least the buffer size, which leaves room for the closing NUL. path_fits therefore demands that the stem and extension together are strictly smaller than the size. In a 256-byte buffer a stem of 251 characters with ".INX" makes 255 and is accepted, while a stem of 252 makes 256 and is refused. Both paths need the check, because a temporary name with a short extension can fit as an index while its data path does not.

A side effect of the present order is that out->index can already hold a path, even one cut short, when false is returned. With the checks placed before put_path, neither buffer is written for a refused name. I keep the assignment to out->temporary where it is, so the mark is still set in every case, as now. Only the two path arrays depend on the outcome.

I leave other extensions alone, including ".INX". "DIR/X.INX" gives "DIR/X.INX" and "DIR/X.TXT", which are two distinct files, and it counts as temporary because its base name has a dot. Somebody may pass such a name on purpose, and the comparison is meant to stop collisions, not to judge naming habits. The match is also case-sensitive and covers everything from the first dot, so "DIR/X.TXT.1" still gives that name as the index and "DIR/X.TXT" as the data file.

The callers already deal with false: the open path in ixrec.cpp reports ENAMETOOLONG, ixutil prints its usage and ixcheck returns -1. The ENAMETOOLONG text will be a poor description of "DIR/X.TXT", but a clear refusal is still better than opening one file twice. The declaration's comment mentions only paths that do not fit; that remains true, though it is no longer the only reason, so it deserves a follow-up in the header. I still have to check that no caller reads the paths after a false return, which is probably the case.

A test should pin down refusal for "DIR/X.TXT", "X.TXT", "DIR/", "DIR/.T01", "DIR/.." and the empty name. It should also prefill both path buffers and check that a refusal leaves them alone. On the accepting side, "DIR/X.T01" must still give "DIR/X.T01" and "DIR/X.TXT" with temporary true, and "DIR/X" must give "DIR/X.INX" and "DIR/X.TXT" with temporary false. A dot in a directory, as in "./x.y/SEL.I03.tmp", must still lead to the data path "./x.y/SEL.TXT". Stems of 251 and 252 characters fix the length limit from both sides.

@@ -3,10 +3,29 @@
 
 #include "base/catalog.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace nv::store {
+
+namespace {
+
+constexpr std::string_view k_index_ext = ".INX";
+constexpr std::string_view k_data_ext = ".TXT";
+
+// True when stem, extension and the closing NUL fit in a buffer of `size` bytes.
+bool path_fits(std::string_view stem, std::string_view ext, size_t size) {
+    return stem.size() + ext.size() < size;
+}
+
+// Writes stem and extension as one path. The caller has checked the length with path_fits.
+void put_path(char *path, std::string_view stem, std::string_view ext) {
+    std::memcpy(path, stem.data(), stem.size());
+    std::memcpy(path + stem.size(), ext.data(), ext.size());
+    path[stem.size() + ext.size()] = '\0';
+}
+
+} // namespace
 
 // Bytes 1 to 4 hold the next-free link and may have any value, so they are skipped. With a record
 // length of 5 or less, only byte 0 is checked.
@@ -23,29 +42,32 @@
     if (reclen >= 5) put_le32(rec + 1, next);
 }
 
+// Gives an empty string when the name is empty or ends in '/'; derive_paths refuses such a name.
 const char *base_name(const char *name) {
     const char *s = std::strrchr(name, '/');
     return s ? s + 1 : name;
 }
 
-// The dot is looked for only in the base name, so a dot in a directory never makes a name
-// temporary. The data path keeps the full name up to the dot: "DIR/X.T01" gives "DIR/X.T01" and
-// "DIR/X.TXT". Returns false when either path would be cut short.
+// Both paths are one stem with two extensions. The stem is the full name up to the first dot of
+// the base name; a dot in a directory never makes a name temporary. A temporary index keeps its
+// own extension: "DIR/X.T01" gives "DIR/X.T01" and "DIR/X.TXT".
+// Returns false when the base name has nothing before its extension, when both paths would be the
+// same file, or when either path would be cut short. The paths are then not written.
 bool derive_paths(const char *name, IxPaths *out) {
     const char *base = base_name(name);
     const char *dot = std::strchr(base, '.');
+    std::string_view stem(name, dot ? (size_t)(dot - name) : std::strlen(name));
+    std::string_view index_ext = dot ? std::string_view(dot) : k_index_ext;
     out->temporary = dot != nullptr;
-    int n;
-    if (dot) {
-        n = std::snprintf(out->index, sizeof out->index, "%s", name);
-        if (n < 0 || n >= (int)sizeof out->index) return false;
-        n = std::snprintf(out->data, sizeof out->data, "%.*s.TXT", (int)(dot - name), name);
-    } else {
-        n = std::snprintf(out->index, sizeof out->index, "%s.INX", name);
-        if (n < 0 || n >= (int)sizeof out->index) return false;
-        n = std::snprintf(out->data, sizeof out->data, "%s.TXT", name);
-    }
-    return n >= 0 && n < (int)sizeof out->data;
+    // "DIR/", "DIR/.T01", "DIR/..": the stem is the directory alone.
+    if (stem.size() == (size_t)(base - name)) return false;
+    // "DIR/X.TXT": the index would be its own data file.
+    if (index_ext == k_data_ext) return false;
+    if (!path_fits(stem, index_ext, sizeof out->index)) return false;
+    if (!path_fits(stem, k_data_ext, sizeof out->data)) return false;
+    put_path(out->index, stem, index_ext);
+    put_path(out->data, stem, k_data_ext);
+    return true;
 }
 
 // Fields end at the first zero type, and any nonzero type after it is refused. Example: 'J' with
